The tests for board texts that could break a JSON reader use only boards on which the other items can be read. They have no way to say that an item's read fails, so a failed read beside a hostile text goes untested. Please cover that combination: a quote, a trailing backslash, an invalid byte and control characters, each on a board with at least one failed read. The report should stay exact, valid JSON with the failed items empty. Asked for alone, a failed item should print an empty line and end with status 1.

A HostileCase describes a board, the texts the library is expected to hand over, and the exact report. Any item the case does not list is taken from kDefaultTexts by library_texts(), so the implied claim is that it was read normally. That holds while every read on the board works. It leaves no way to describe a board where one item holds a dangerous text and another cannot be read at all.

The combination matters because an empty item next to a hostile one is where a mistake in writing the report would do the most harm. If a text ending in a backslash were written without escaping, it would swallow the quote that closes it, and an empty neighbour changes what the reader meets next. A value left over from the previous item would also show up best in an item that ought to be empty. I have no sign that the tool gets any of this wrong; the gap is in what the tests can express.

Listing the failed item with an empty text is almost enough, but not quite. Take a board whose name is x","id":"evil and whose read of string 7 fails. With the present lines, leaving item 2 out makes library_texts() return KV-3200-A1 for it, while the report holds an empty id. Listing item 2 as "" repairs that comparison, but SingleFieldIsTheRawText then asks for board_id and expects status 0. A single field that could not be read ends with status 1, so that check would fail for a correct tool.

An empty text and a failed read therefore have to be told apart in the case itself. The existing empty_text case sets string 5 to "" and rightly expects status 0, so I cannot derive the failure from the text being empty. I give HostileCase a further member, failed, which holds the report indices of the items whose reads fail. For the board above it is {2}: library_texts() clears item 2, and the single-field test expects a lone newline with status 1 for board_id.

The new member comes last and has an empty default. The existing cases initialise the struct by position and stop at report, so they keep compiling, get an empty list and are expected to behave just as before. Putting failed beside texts would read a little better, but every present case would then need an extra pair of braces for something it does not use.

I could instead put these boards among the tests for failed reads. Those probably compare the printed bytes and the status without parsing the report, so the strict read-back would have to be repeated there. The hostile-text fixture already parses the report, and it compares each value with what library_texts() returns. Extending that expectation is the smaller step, and the failed items then go through the same comparison as the others.

In SingleFieldIsTheRawText I keep the loop over the listed texts as it is and add a second loop over failed. One loop over all seven items with a computed status would also work, but it would start the tool seven times for every case and ask again for defaults that have little to do with the case. The second loop uses the same board, so a case with both kinds of item also shows that the hostile field is still printed raw with status 0 while its neighbour fails. Standard error is expected to stay empty in both loops.

I choose four boards. The first puts the injected id key directly before the real id, whose read fails. The second ends the id with a backslash and makes the serial number unsupported, which fails by a different route than a fault status. The third gives string 4 the 99 characters of k99 followed by a quote and tail, 104 characters in all and with no truncate fault, so the read should fail and leave bios_rev empty; hw_rev beside it holds the byte FF, which the report writes as \u00FF.

The fourth board starts from kOnlyTheVendorReads and exempts string 1 with a truncate fault, which should do no harm to a text of three characters. Only mfg and the name are then readable, the name being two control characters around a quote, and items 2 to 6 are all listed as failed. This includes eapi_version, which is read as a value and not as a string. The report still ends with status 0, because some of its reads worked.

Two details need care. The indices in failed count in report order, like those in texts, so string 7 is again item 2; library_texts() checks neither list, and the comment there has to say so. Item 0 must not be listed, because a failed vendor read leads to a refusal and not to a report. I also adjust the comments that describe the expected values and the number of runs for each case, since both now take failed items into account.

@@ -168,7 +168,9 @@
 // Whatever a board string holds, the report is one valid JSON object with
 // exactly the seven keys, and each value reads back as the text the library
 // gave (a byte that is not UTF-8 as U+00XX of its value). Plain text and
-// valid UTF-8 are written byte for byte; single fields stay raw.
+// valid UTF-8 are written byte for byte; single fields stay raw. An item
+// whose read fails beside such a text is empty all the same, and ends with
+// status 1 when it is asked for alone.
 
 const char *const kLabels[] = {"mfg", "name", "id", "sn", "bios_rev", "hw_rev", "eapi_version"};
 // Runs parallel to kLabels and kDefaultTexts, so one index serves all three: index 2 is the key
@@ -194,6 +196,10 @@
   // string 7 lists index 2, since both mean id.
   std::vector<std::pair<int, std::string>> texts;  // item (0 = mfg) and the library's text
   std::string report;
+  // The items whose read fails on this board, counted in report order like those in texts. An
+  // empty text does not say this: it prints the same empty line, but with status 0. Item 0 cannot
+  // be listed, since without the vendor's string there is no report.
+  std::vector<int> failed = {};
 };
 
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
@@ -202,12 +208,14 @@
 // field.
 class BoardHostileText : public ::testing::TestWithParam<HostileCase> {
  protected:
-  // Lays the case's texts over the defaults and returns all seven in report order. The untouched
-  // ones matter as well: they show that a hostile text did not spill into its neighbours.
+  // Lays the case's texts over the defaults, empties the failed items and returns all seven in
+  // report order. The untouched and the empty ones matter as well: they show that a hostile text
+  // did not spill into its neighbours.
   std::vector<std::string> library_texts() const {
     std::vector<std::string> texts = kDefaultTexts;
-    // The index is not checked, so a case may only use 0 to 6.
+    // The indices are not checked, so a case may only use 0 to 6.
     for (const auto &[item, text] : GetParam().texts) texts[item] = text;
+    for (int item : GetParam().failed) texts[item].clear();
     return texts;
   }
 };
@@ -244,7 +252,8 @@
   }
 }
 
-// One board serves all the runs of a case, one run for each listed text. No JSON escaping applies
+// One board serves all the runs of a case, one run for each listed text and one for each failed
+// item, which prints an empty line and is told by the status. No JSON escaping applies
 // here: a quote, a control character or an invalid byte comes out as the library gave it.
 TEST_P(BoardHostileText, SingleFieldIsTheRawText) {
   const HostileCase &c = GetParam();
@@ -257,6 +266,13 @@
     EXPECT_EQ(run.out, text + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+  }
+  for (int item : c.failed) {
+    auto run = board.run({"--board", kOptionWords[item]});
+    SCOPED_TRACE(describe_run(run));
+    EXPECT_EQ(run.out, "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
   }
 }
 
@@ -343,6 +359,35 @@
                         repeated(R"(\u00FE)", 100) + R"(","sn":")" + repeated(R"(\\)", 100) +
                         R"(","bios_rev":")" + repeated(R"(\u0001)", 100) + R"(","hw_rev":")" +
                         repeated(R"(\u00E2\u0082)", 50) + R"(","eapi_version":"1.0.5"})"},
+        // Failed reads beside a hostile text: the failed item stays empty.
+        HostileCase{"quote_before_a_failed_read",
+                    R"(string 1 "x\",\"id\":\"evil")" "\n"
+                    "fault EApiBoardGetStringA 7 status 0xE0000002\n",
+                    {{1, R"(x","id":"evil)"}},
+                    R"({"mfg":"KAVRO","name":"x\",\"id\":\"evil","id":"","sn":"KV32A0001234",)"
+                    R"("bios_rev":"KV32R108","hw_rev":"B1","eapi_version":"1.0.5"})",
+                    {2}},
+        HostileCase{"backslash_before_an_unsupported_item",
+                    R"(string 7 "A1\\")" "\n"
+                    "string 3 unsupported\n",
+                    {{2, R"(A1\)"}},
+                    R"({"mfg":"KAVRO","name":"KV-3200","id":"A1\\","sn":"","bios_rev":"KV32R108",)"
+                    R"("hw_rev":"B1","eapi_version":"1.0.5"})",
+                    {3}},
+        // Without a truncate fault the over-long text is a failed read.
+        HostileCase{"over_long_text_beside_an_invalid_byte",
+                    "string 4 \"" + k99 + "\\\"tail\"\nstring 5 \"\\xff\"\n",
+                    {{5, "\xff"}},
+                    R"({"mfg":"KAVRO","name":"KV-3200","id":"KV-3200-A1","sn":"KV32A0001234",)"
+                    R"("bios_rev":"","hw_rev":"\u00FF","eapi_version":"1.0.5"})",
+                    {4}},
+        HostileCase{"control_characters_with_the_rest_failing",
+                    kOnlyTheVendorReads +
+                        "fault EApiBoardGetStringA 1 truncate\nstring 1 \"\\x01\\\"\\x1f\"\n",
+                    {{1, "\x01\"\x1f"}},
+                    R"({"mfg":"KAVRO","name":"\u0001\"\u001F","id":"","sn":"","bios_rev":"",)"
+                    R"("hw_rev":"","eapi_version":""})",
+                    {2, 3, 4, 5, 6}},
         HostileCase{"empty_text",
                     "string 5 \"\"\n",
                     {{5, ""}},
